In the AVX and AVX-512 batch kernels, the last step of a cosine distance runs one row at a time. Each row pays for two scalar square roots and a division, and one of those roots is of the query's norm, which is the same for every row in the batch. For short vectors this is a noticeable share of the cost of a search. Make this final step cheaper in both kernels. The distances must stay exactly as they are for all three metrics, including the value 1 when either norm is zero.

Both batch kernels accumulate their sums in vector registers, but they leave those registers as soon as the last position has been added. BatchAvx stores sum[g] and norm[g] into the arrays s and n and then loops over four lanes. BatchAvx512 does the same with s and nr over eight lanes. For cosine, each lane calls FinishCosine, which tests both norms against zero, takes two square roots, multiplies them and divides. The accumulation is parallel across rows, while the finishing step is scalar.

The cost is easy to count from these loops. A BatchAvx512 call with G equal to 4 covers 32 rows, so with non-zero norms it performs 64 scalar square roots and 32 scalar divisions. Half of those roots are of left.norm, which does not change within the call. Square roots and divisions are among the slowest floating-point instructions, and their number does not depend on dim. Their share of the total is therefore largest for short vectors and fades as dim grows.

The sums already sit in the right layout, one row per lane, so I finish them in place. A helper per register width takes the sum, the row norms and the query's root, and returns a full register of distances. Each group then needs one vector square root and one vector division, and the root of left.norm is taken once per kernel call. For G equal to 4 on AVX-512, that is five vector square roots and four vector divisions. A vector division is slower than a scalar one, but it serves eight rows, so I expect a clear gain, which still has to be measured.

A smaller alternative is to compute the query's root once and pass it to FinishCosine, keeping the lane loops. That removes half of the square roots but keeps a scalar root and a scalar division for every row, as well as the store and reload through the stack. It would also change what FinishCosine accepts, although the function is defined on squared norms. I prefer to leave it alone as the scalar definition and note beside it that the vector forms have to follow it.

The results must not move by even one bit, because callers may compare or rank distances across kernel levels. The scalar expression is 1 - dot / (sqrt(nl) * sqrt(nr)). The vector form performs the same square roots, product, division and subtraction in the same order. IEEE 754 requires each of these operations to be correctly rounded, so every lane gets the value that the scalar code gives. For that reason I avoid approximate reciprocal square roots and do not merge the two roots into sqrt(nl * nr), since that would round differently.

Zero norms need care, because a lane cannot return early. The helper computes the quotient for all lanes and then replaces it with 1 wherever the root or the row norm equals zero. Testing the root is equivalent to testing left.norm, since the square root of a non-negative value is zero only when the value is zero. I test the two sides separately instead of testing their product, because an infinite norm on one side and a zero norm on the other would make the product NaN and the test would miss it. The comparison is ordered, so a NaN norm is not taken for zero and still produces NaN, as it does in FinishCosine. A zero divided by zero in a replaced lane may set a floating-point status flag, but it does not affect the returned value.

The existing example in the comment on FinishCosine is a good check. With dot 2, left.norm 4 and a row norm of 1, the present code computes 1 - 2 / (2 * 1) and writes 0, and the vector form computes the same quotient of 1 and writes 0. For a row of all zeros with the same query, dot and the row norm are both 0. FinishCosine returns 1 early for that row. The new code gets NaN from the division in that lane, and the blend then puts 1 in its place.

The other two metrics go through the same helpers, so that each kernel has a single ending. L2 returns the sum unchanged. Inner product currently writes -s[k], which turns a positive zero into a negative zero. Subtracting the sum from -0.0 does the same, whereas subtracting from 0.0 would give a positive zero. The query's root is computed with an intrinsic, so the compiler can discard it when a metric does not use it.

The stores to out must be unaligned. The present code needs aligned arrays only for its temporaries, and nothing in these lines promises any alignment for out. Group g still writes its entries starting at 4 * g or 8 * g, with lane k at offset k, so the row order is preserved.

A test should compare each supported kernel level with the scalar level for exact equality, using all three metrics and several dimensions, including some that are not multiples of 4. For cosine, the batch should contain an all-zero row among ordinary rows, and a second case should use an all-zero query, where each distance must be 1. A case whose inner product is zero is also worth having, with the sign bit compared as well.

@@ -22,6 +22,7 @@
 
 // Turns a dot product and two squared norms into 1 minus the cosine; a zero norm on either side
 // gives 1 instead of dividing by zero. Example: dot 2, nl 4, nr 1 gives 1 - 2 / (2 * 1) = 0.
+// Finish and Finish512 below are the vector forms and must keep the same operations in this order.
 double FinishCosine(double dot, double nl, double nr) {
   if (nl == 0 || nr == 0) return 1;
   return 1 - dot / (std::sqrt(nl) * std::sqrt(nr));
@@ -77,6 +78,21 @@
     sum = _mm256_add_pd(sum, _mm256_mul_pd(q, p));
     norm = _mm256_add_pd(norm, _mm256_mul_pd(p, p));
   }
+}
+
+// Turns four lane sums into four distances. root holds the square root of the query's squared norm
+// in every lane; only cosine uses norm and root.
+template <Metric M>
+__attribute__((target("avx"), always_inline)) inline __m256d Finish(__m256d sum, __m256d norm, __m256d root) {
+  if constexpr (M == Metric::kL2) return sum;
+  // Subtracting from -0.0 also flips the sign of a zero sum, as a scalar negation does.
+  if constexpr (M == Metric::kInnerProduct) return _mm256_sub_pd(_mm256_set1_pd(-0.0), sum);
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1);
+  const __m256d d = _mm256_sub_pd(one, _mm256_div_pd(sum, _mm256_mul_pd(root, _mm256_sqrt_pd(norm))));
+  // Lanes with a zero norm on either side take 1 instead of the quotient.
+  const __m256d none = _mm256_or_pd(_mm256_cmp_pd(root, zero, _CMP_EQ_OQ), _mm256_cmp_pd(norm, zero, _CMP_EQ_OQ));
+  return _mm256_blendv_pd(d, one, none);
 }
 
 // G groups of four rows; lane k of group g is row 4g + k. Each lane runs the
@@ -117,24 +133,9 @@
               _mm256_broadcast_sd(l + j));
     }
   }
-  // Lane sums are spilled to aligned arrays and finished one lane at a time, so out receives its
-  // 4G entries in row order.
-  alignas(32) double s[4], n[4];
-  for (int g = 0; g < G; ++g) {
-    _mm256_store_pd(s, sum[g]);
-    _mm256_store_pd(n, norm[g]);
-    for (int k = 0; k < 4; ++k) {
-      double d;
-      if constexpr (M == Metric::kL2) {
-        d = s[k];
-      } else if constexpr (M == Metric::kInnerProduct) {
-        d = -s[k];
-      } else {
-        d = FinishCosine(s[k], left.norm, n[k]);
-      }
-      out[4 * g + k] = d;
-    }
-  }
+  // The query's root is shared by all lanes; out receives its 4G entries in row order.
+  const __m256d root = _mm256_sqrt_pd(_mm256_set1_pd(left.norm));
+  for (int g = 0; g < G; ++g) _mm256_storeu_pd(out + 4 * g, Finish<M>(sum[g], norm[g], root));
 }
 
 template <Metric M>
@@ -193,6 +194,18 @@
     sum = _mm512_add_pd(sum, _mm512_mul_pd(q, p));
     norm = _mm512_add_pd(norm, _mm512_mul_pd(p, p));
   }
+}
+
+// The eight-lane form of Finish.
+template <Metric M>
+__attribute__((target("avx512f"), always_inline)) inline __m512d Finish512(__m512d sum, __m512d norm, __m512d root) {
+  if constexpr (M == Metric::kL2) return sum;
+  if constexpr (M == Metric::kInnerProduct) return _mm512_sub_pd(_mm512_set1_pd(-0.0), sum);
+  const __m512d zero = _mm512_setzero_pd();
+  const __m512d one = _mm512_set1_pd(1);
+  const __m512d d = _mm512_sub_pd(one, _mm512_div_pd(sum, _mm512_mul_pd(root, _mm512_sqrt_pd(norm))));
+  const __mmask8 none = _mm512_cmp_pd_mask(root, zero, _CMP_EQ_OQ) | _mm512_cmp_pd_mask(norm, zero, _CMP_EQ_OQ);
+  return _mm512_mask_blend_pd(none, d, one);
 }
 
 // Two rows' four values at one position range, one row per 128-bit half.
@@ -245,23 +258,9 @@
       Step512<M>(sum[g], norm[g], _mm512_cvtps_pd(c), _mm512_set1_pd(l[j]));
     }
   }
-  // Aligned to 64 bytes because _mm512_store_pd needs that alignment.
-  alignas(64) double s[8], nr[8];
-  for (int g = 0; g < G; ++g) {
-    _mm512_store_pd(s, sum[g]);
-    _mm512_store_pd(nr, norm[g]);
-    for (int k = 0; k < 8; ++k) {
-      double d;
-      if constexpr (M == Metric::kL2) {
-        d = s[k];
-      } else if constexpr (M == Metric::kInnerProduct) {
-        d = -s[k];
-      } else {
-        d = FinishCosine(s[k], left.norm, nr[k]);
-      }
-      out[8 * g + k] = d;
-    }
-  }
+  // Unaligned stores, since out need not be aligned to 64 bytes.
+  const __m512d root = _mm512_sqrt_pd(_mm512_set1_pd(left.norm));
+  for (int g = 0; g < G; ++g) _mm512_storeu_pd(out + 8 * g, Finish512<M>(sum[g], norm[g], root));
 }
 
 // Each register is one chain of dependent adds, so a pass costs about the
